The logo window tests say too little about what the user sees. The stub chooser has one path per window, so no test can have a user pick one picture and then a different one in the same window. The preview checks also stop at "some picture is visible", or at its size. A window that kept showing an old logo after a change could pass.

Please cover successive choices in one window, including a choice after a refusal, after a cancel and after clearing the logo. After a replacement or a refusal, check that the preview shows the expected picture.

The stub chooser is set up in open(), which takes a single QString and captures it in the lambda given to setFileChooser. Every time the window asks, the lambda increments asked, makes the elsewhere folder current and returns that same path. A window opened this way can be asked again, but it can never be given a second, different file. That rules out the most ordinary use of the dialog: picking a logo, disliking it and picking another without closing the window.

The second weakness is in what counts as a correct preview. previewShown returns true when LogoImg is visible and its pixmap is not null. The replacement test adds a check that the pixmap is 60 by 30, which does tell the new picture from a 40 by 20 one. The refusal test only compares previewShown with hadLogo, so it would accept any picture at all in the label, including the one that was just refused.

These two gaps belong together. Once a window goes through several choices, the interesting failure is a preview that lags behind the file, and "a picture is visible" cannot detect that. So I want both a chooser that can answer differently each time and a check that identifies the picture in the label.

For the chooser, I let open() take a QStringList, with one answer for each time the window asks. The QString form stays as a thin overload that wraps its argument in a one-element list, so each test that passes a single path or an empty string still compiles. The parameter types keep the overloads apart: a QString argument matches the QString overload exactly, and the new tests pass an explicit QStringList.

I considered consuming the list inside a mutable lambda with takeFirst. The chooser is a std::function, though, and a copy of a std::function carries its own copy of the captured state. If the window ever called a copy, the sequence would silently restart. Indexing by the fixture's asked counter avoids that, because the lambda itself then holds only constants. asked runs over the whole test while each window needs to start at its own first answer, so open() records the counter's value in before and the lambda reads answers.value(asked - before) ahead of the increment.

With a list of three files A, B and C and asked at 0, the three presses read indexes 0, 1 and 2 and get A, B and C. With the present lambda, three presses on a window opened with A get A each time. If a window asks more often than there are answers, QList::value returns a default-constructed QString, which the FileChooser contract in LogoSetting.h defines as the user cancelling. That also means a window opened with a single path gives it once and then cancels, where today it would repeat it; I state this in the comment above open().

For the preview I add expectPreview, which takes a colour and a size. It first requires previewShown, so the rule that exactly one of the two labels is visible keeps being applied. It then compares the pixmap's size and samples its middle pixel. The test logos are filled with one colour by jpeg(), so a single pixel is enough to recognise them, and comparing whole images would add nothing.

The colour comparison needs a tolerance. JPEG stores luma and chroma in quantised form, so pure red may come back a few levels off in some channel. I allow a difference of 16 per channel, which is generous for a flat picture yet tiny next to the distance between the colours in use. If a refused blue picture replaced a red logo in the label, the red and blue channels would each be off by about 255 and the check would fail. Today's comparison with hadLogo would pass in that situation, because a visible blue picture is still a visible picture.

In the replacement test, expectPreview takes over from the bare size comparison. It still demands 60 by 30 and now demands blue as well, so nothing is loosened. In the refusal test I keep the comparison with hadLogo and, in the round that has a logo, also require the red 40 by 20 picture. The round without a logo needs no addition, since previewShown must already be false there.

The first new test opens a window with no logo and chooses red, blue and green pictures one after the other. After each press it checks the count of questions, the bytes in the logo file, and the colour and size of the preview. It then opens a second window and expects the green picture there, which ties what is shown to what is stored rather than to state kept in the first window.

I give the three pictures different dimensions on purpose: 40 by 20, 60 by 30 and 100 by 50. All of them fit within PreviewWidth and PreviewHeight, 204 by 100, and the existing 60 by 30 expectation shows that a smaller picture is not enlarged, so the pixmap size should equal the picture size. There is another reason to vary them. QPixmap caches what it loads by file name under a key that includes the modification time in seconds and the file size, so two equally long files written within one second could be confused if the window loads that way. I do not know that it does, and the test should not depend on it.

The second new test starts with a red logo and answers a text file, then an empty path, then a good blue picture. After the refusal and after the cancel, the stored bytes and the preview must still be the red logo, and exactly one message must have been recorded. The third press must replace the logo and leave that count at one. This pins down that neither outcome leaves the window unable to accept the next choice.

The third new test chooses a picture, clears it, and chooses again in the same window, once clearing with the NoLogoBttn button and once with Esc. After each clearing the file must be gone and the preview must say there is no logo; after each choice both must be back. It relies on the clear button working once a logo has been chosen in a window that opened without one. That is probably how the window behaves, since the button is of no use otherwise.

I deliberately leave the working directory out of the new cases. The replacement test already checks that the program folder is current after a successful choice, and LogoSetting.h promises nothing about it after a refusal or a cancel, so an expectation there would be a guess. The comment at the top of the file does need to change, because it speaks of one fixed path and one button. No new include is needed: QImage, QLabel and the Qt basics that expectPreview uses are already in use.

@@ -1,10 +1,10 @@
 /*
  * Drives the logo window through its own buttons and checks what that does to the logo file in
  * ctx.ProgramDir, to the preview and to the recorded messages. A test puts a logo in place or
- * leaves it out, opens the window with a stub chooser that answers a fixed path, and presses a
- * button by object name. The stub also makes a temporary folder current, so a test can see whether
- * the window restores the working directory. That directory belongs to the whole process, so the
- * fixture saves and restores it.
+ * leaves it out, opens the window with a stub chooser that answers fixed paths in turn, and
+ * presses buttons by object name, one or several in the same window. The stub also makes a
+ * temporary folder current, so a test can see whether the window restores the working directory.
+ * That directory belongs to the whole process, so the fixture saves and restores it.
  */
 #include "shell/LogoSetting.h"
 
@@ -78,13 +78,18 @@
     }
     void setLogo(const QByteArray& bytes) { write(logoPath(), bytes); }
 
-    // The window with its chooser answering the given file (empty: cancelled).
-    std::unique_ptr<LogoSetting> open(const QString& answer)
+    // The window with its chooser answering the given files, one each time it is asked (empty:
+    // cancelled). Once they run out, it is cancelled too.
+    std::unique_ptr<LogoSetting> open(const QString& answer) { return open(QStringList{answer}); }
+    std::unique_ptr<LogoSetting> open(const QStringList& answers)
     {
         auto w = std::make_unique<LogoSetting>(ctx);
+        // asked counts over the whole test; this window's answers start from here.
+        const int before = asked;
         // The lambda holds this, so a window must not outlive the fixture; the tests keep it in a
         // local.
-        w->setFileChooser([this, answer](QWidget*) {
+        w->setFileChooser([this, answers, before](QWidget*) {
+            const QString answer = answers.value(asked - before);
             ++asked;
             QDir::setCurrent(elsewhere.path()); // as a chooser that wandered off
             return answer;
@@ -108,6 +113,18 @@
         EXPECT_EQ(none->text(), QStringLiteral("No Logo"));
         return img->isVisible() && !img->pixmap().isNull();
     }
+    // The preview shows this very picture, not just any. The test logos are one colour throughout,
+    // so the middle pixel is enough; JPEG shifts colours a little, hence the tolerance.
+    void expectPreview(QWidget& w, const QColor& colour, QSize size)
+    {
+        ASSERT_TRUE(previewShown(w));
+        const QImage shown = w.findChild<QLabel*>(QStringLiteral("LogoImg"))->pixmap().toImage();
+        EXPECT_EQ(shown.size(), size);
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        EXPECT_LE(qAbs(middle.red() - colour.red()), 16) << middle.name().toStdString();
+        EXPECT_LE(qAbs(middle.green() - colour.green()), 16) << middle.name().toStdString();
+        EXPECT_LE(qAbs(middle.blue() - colour.blue()), 16) << middle.name().toStdString();
+    }
     // Hidden and system files are listed too, so a leftover copy cannot escape the comparison;
     // sorting by name makes two listings comparable.
     QStringList programFolder() const
@@ -139,7 +156,7 @@
     EXPECT_EQ(QFileInfo(QDir::currentPath()), QFileInfo(ctx.ProgramDir));
     EXPECT_EQ(programFolder(), filesBefore) << "no temporary copy is left behind";
     EXPECT_TRUE(previewShown(*w));
-    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("LogoImg"))->pixmap().size(), QSize(60, 30));
+    expectPreview(*w, Qt::blue, {60, 30});
 }
 
 TEST_F(LogoSettingTest, GifIsKeptUnderTheOneNameAndStillReadsAsAPicture)
@@ -210,6 +227,8 @@
             if (hadLogo)
                 EXPECT_EQ(logoBytes(), logo) << c.name;
             EXPECT_EQ(previewShown(*w), hadLogo);
+            if (hadLogo)
+                expectPreview(*w, Qt::red, {40, 20});
         }
     }
     // A file gone by the time it is copied is refused as well.
@@ -258,4 +277,82 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST_F(LogoSettingTest, OneWindowFollowsEachChoiceMadeInIt)
+{
+    // The sizes differ as well as the colours, so no two files are alike even in length.
+    struct Step
+    {
+        const char* name;
+        Qt::GlobalColor colour;
+        QSize size;
+    };
+    const Step steps[] = {
+        {"first.jpg", Qt::red, {40, 20}},
+        {"second.jpg", Qt::blue, {60, 30}},
+        {"third.jpg", Qt::green, {100, 50}},
+    };
+    QStringList answers;
+    for (const Step& s : steps)
+        answers << pick(s.name, jpeg(s.colour, s.size));
+
+    auto w = open(answers);
+    EXPECT_FALSE(previewShown(*w));
+    int presses = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        press(*w, "NewBttn");
+        ++presses;
+        EXPECT_EQ(asked, presses);
+        EXPECT_EQ(logoBytes(), jpeg(s.colour, s.size));
+        expectPreview(*w, s.colour, s.size);
+    }
+    EXPECT_TRUE(msgs.calls().isEmpty());
+
+    // The next window opens with the last choice.
+    w = open(QString());
+    expectPreview(*w, Qt::green, {100, 50});
+}
+
+TEST_F(LogoSettingTest, PictureIsStillTakenAfterARefusalAndACancel)
+{
+    const QByteArray oldLogo = jpeg(Qt::red);
+    const QByteArray newLogo = jpeg(Qt::blue, {60, 30});
+    setLogo(oldLogo);
+    auto w = open(QStringList{pick("notes.jpg", "Deals in tyres and tubes\r\n"), QString(),
+                              pick("brand.jpg", newLogo)});
+    for (const char* outcome : {"refused", "cancelled"}) {
+        SCOPED_TRACE(outcome);
+        press(*w, "NewBttn");
+        EXPECT_EQ(msgs.calls().size(), 1) << "only the refusal is told";
+        EXPECT_EQ(logoBytes(), oldLogo);
+        expectPreview(*w, Qt::red, {40, 20});
+    }
+    press(*w, "NewBttn");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(msgs.calls().size(), 1);
+    EXPECT_EQ(logoBytes(), newLogo);
+    expectPreview(*w, Qt::blue, {60, 30});
+}
+
+TEST_F(LogoSettingTest, ClearedLogoCanBeChosenAgainInTheSameWindow)
+{
+    const QByteArray logo = jpeg(Qt::blue, {60, 30});
+    const QString brand = pick("brand.jpg", logo);
+    auto w = open(QStringList{brand, brand});
+    for (bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "button");
+        press(*w, "NewBttn");
+        EXPECT_EQ(logoBytes(), logo);
+        expectPreview(*w, Qt::blue, {60, 30});
+        if (byEsc)
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else
+            press(*w, "NoLogoBttn");
+        EXPECT_FALSE(QFile::exists(logoPath()));
+        EXPECT_FALSE(previewShown(*w));
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(msgs.calls().isEmpty());
+}
+
 } // namespace
